Calling load() on an AudioPlayer while an earlier load is still being measured blocks the loop until the whole first file has been scanned, although nobody wants that answer any more. Destroying a player in the middle of a measurement blocks in the same way. With a long recording, everything on the loop stands still for the rest of the scan. A measurement whose load has been replaced, or whose player is going away, should be given up promptly, so that both calls wait only briefly. Lengths, events and the results of measure() and hasMpegFrames() should stay as they are.

The worker thread in AudioPlayer runs a measurement that nothing can interrupt. In load(), a joinable worker_ is joined before anything else happens, because assigning to a joinable std::thread would terminate the program. The destructor joins for a different reason: the worker still uses loop_ through this. Both joins are necessary, but both last as long as the measurement has left to run, and both happen on the loop's thread.

The cost sits in measure(), where mpg123_scan() walks every frame of the file in a single call. For a short sound that hardly matters, but for a long narration on slow storage it can take a noticeable time. Meanwhile the loop runs no timers, no frames and no posted tasks. The class promises that load() returns at once, and this is the case where it does not.

The waste is plain, because the result is already known to be useless. The posted task begins with ticket.expired() and returns when the ticket is gone. So the code knows how to drop an unwanted answer, but only after paying the full price for it. What is missing is a way for the worker to learn the same fact while it is still scanning.

The ticket itself can carry that news. ticket_ is a shared_ptr held by the player, the worker holds a weak_ptr, and calling expired() from another thread is safe while the owner resets its shared_ptr. A separate atomic flag would work too, but it would be a second statement of the same thing and would have to be set in step with the ticket. Asking the ticket keeps one source of truth.

The order in load() then matters. Today the join comes first and ticket_ is replaced only afterwards, so during the join the old ticket is still alive and a worker asking about it would be told to carry on. I therefore reset ticket_ before the join. The destructor already resets before it joins, so only its comment needs to say why the wait is now short.

The harder part is getting out of mpg123_scan(), since libmpg123 offers no call to stop one. It does let the caller supply the input functions, through mpg123_replace_reader_handle() and mpg123_open_handle(), and a scan ends at the first read that fails. So I open the file with std::fopen, hand libmpg123 a small Source, and let readSource return -1 once the load is abandoned. The check happens before each read, so the worker finishes at most the read it is in and then unwinds.

I considered detaching the worker instead of joining it. The thread would then outlive the player while its lambda still captures this and uses loop_, so it would need another owner for the loop reference and for the work token. Replaced loads would also keep scanning in the background and compete for the disk with the one that matters. Counting samples frame by frame in our own loop would be interruptible as well, but it would replace the library's length calculation with ours and risk different values. Keeping mpg123_scan() and mpg123_length() avoids that risk.

A failed read has one trap. mpg123_scan() treats the end of its frame loop as the end of the track, so an interrupted scan may still report MPG123_OK with a length covering only the frames it reached. The measuring code therefore asks abandoned() again after the scan and leaves the result at -1 if it answers true. This is reliable because an expired ticket never revives: if a read failed for this reason, the later question gets the same answer. The posted task would drop the number anyway, but a function that returns a plausible wrong length invites trouble later.

Take a file of 10000 frames with 1152 samples each at 44100 Hz, replaced by a short sound when the scan has reached frame 4000. Under the present code load() waits for the other 6000 frames, the worker computes 261224 ms, and the posted task throws it away. Under the new code ticket_ is reset first, the next call of readSource returns -1, and the scan stops around frame 4000. Without the second check the result could be about 104489 ms; with it the result is -1, and load() goes on to the short sound after a brief wait.

A measurement that nobody abandons takes the same steps through the library. For 66150 samples at 44100 Hz, the multiplication before the division still gives 1500 ms. The static measure() now passes never, which always answers false, so its reads fail only when the file itself fails. The tests compare lengthMs() with measure() on the same file, and both go through measureUntil, so the two should agree.

hasMpegFrames() also goes through withStream, so it takes the new argument and passes never as well. It decodes at most three frames, so there is nothing worth interrupting. The downloader calls it on the path of a partial file, and a plain read-only fopen serves that as well as the library's own open did. I prefer one way of opening files to a second variant kept only for this caller, because two input paths could come to disagree about what counts as a readable file.

The input functions have to behave as libmpg123 expects. readSource returns the number of bytes read, 0 at the end of the file, and -1 only when the load is abandoned or when nothing was read and ferror() is set, so bytes delivered before an error are not lost. seekSource returns the new position from ftell(), or -1 when fseek() refuses, which the library needs to find the file's size and to return to the start for the scan. A missing file now ends in withStream before a handle is created, and the callers' defaults of -1 and false still stand.

Lifetimes are simple. source is a local of withStream, declared before the handle, and it closes its FILE when the function returns, after mpg123_close() and mpg123_delete(). That is why no cleanup function is passed to the library. Source holds abandoned by reference, which is safe because the caller's callable lives until withStream returns. In the worker that callable refers to the weak_ptr owned by the thread's own lambda.

A test should load a long file, load a short one at once, run the loop until it is idle, and expect exactly one COMPLETE, carrying the short file's length. A second should destroy a player right after load() and check that no event arrives and that runUntilIdle() returns, since the work token must be released on the abandoned path too. I would not assert on elapsed time, because that depends on the machine. The existing comparisons with measure() already guard the lengths.

@@ -2,12 +2,16 @@
  * Finds a sound's length on a worker thread, then lets play() start channels on the sink with it.
  * The worker posts its answer to the loop, where the loaded state changes and the events go out.
  * Each load() makes a new ticket, so an answer for a replaced load or a destroyed player finds its
- * ticket expired and is dropped.
+ * ticket expired and is dropped. The worker asks the ticket before every read as well, so a
+ * measurement nobody waits for ends early instead of holding up the loop that joins it.
  */
 #include "platform/media/AudioPlayer.h"
 
 #include <mpg123.h>
 
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "platform/Env.h"
@@ -25,18 +29,54 @@
   std::call_once(once, [] { mpg123_init(); });
 }
 
+// Answers whether nobody waits for the result any more; once true it stays true.
+using Abandoned = std::function<bool()>;
+
+bool never() { return false; }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What libmpg123 reads from. The library has no call that stops a scan, but a scan ends at the
+// first read that fails, so an abandoned source fails its reads.
+struct Source {
+  FilePtr file;
+  const Abandoned& abandoned;
+};
+
+// The bytes read, 0 at the end of the file, -1 on an error or when abandoned.
+ssize_t readSource(void* handle, void* buffer, size_t bytes) {
+  auto* source = static_cast<Source*>(handle);
+  if (source->abandoned()) return -1;
+  const size_t got = std::fread(buffer, 1, bytes, source->file.get());
+  if (got == 0 && std::ferror(source->file.get())) return -1;
+  return static_cast<ssize_t>(got);
+}
+
+// The new position from the file's start, or -1.
+off_t seekSource(void* handle, off_t offset, int whence) {
+  std::FILE* file = static_cast<Source*>(handle)->file.get();
+  if (std::fseek(file, static_cast<long>(offset), whence) != 0) return -1;
+  return static_cast<off_t>(std::ftell(file));
+}
+
 // Opens the file at path with libmpg123 and, when it finds an audio format,
-// calls use(handle, sample rate).
+// calls use(handle, sample rate). Reading fails from the moment abandoned() is true.
 template <typename Use>
-void withStream(const std::filesystem::path& path, Use use) {
+void withStream(const std::filesystem::path& path, const Abandoned& abandoned, Use use) {
   initLibrary();
+  Source source{FilePtr(std::fopen(path.c_str(), "rb")), abandoned};
+  if (!source.file) return;
   int error = MPG123_OK;
   mpg123_handle* handle = mpg123_new(nullptr, &error);
   if (!handle) return;
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   // A file that cannot be opened or has no format never reaches use(), so the callers' defaults of
   // -1 and false stand.
-  if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
+  if (mpg123_replace_reader_handle(handle, readSource, seekSource, nullptr) == MPG123_OK &&
+      mpg123_open_handle(handle, &source) == MPG123_OK) {
     long rate = 0;
     int channels = 0;
     int encoding = 0;
@@ -44,6 +84,22 @@
     mpg123_close(handle);
   }
   mpg123_delete(handle);
+}
+
+// The length in milliseconds of the MPEG audio in the file at path; -1 when it has none or when
+// the measurement was abandoned.
+std::int64_t measureUntil(const std::filesystem::path& path, const Abandoned& abandoned) {
+  std::int64_t result = -1;
+  withStream(path, abandoned, [&result, &abandoned](mpg123_handle* handle, long rate) {
+    if (mpg123_scan(handle) != MPG123_OK) return;
+    // A scan cut short can still report success, with the length of the frames it reached.
+    if (abandoned()) return;
+    off_t samples = mpg123_length(handle);
+    // Multiplying before dividing keeps the milliseconds: 66150 samples at 44100 Hz give 1500, not
+    // 1000.
+    if (samples > 0) result = static_cast<std::int64_t>(samples) * 1000 / rate;
+  });
+  return result;
 }
 
 }  // namespace
@@ -56,13 +112,15 @@
 
 AudioPlayer::~AudioPlayer() {
   ticket_.reset();
-  // The worker still reaches loop_ through this, so it must end before the members go.
+  // The worker still reaches loop_ through this, so it must end before the members go. With its
+  // ticket expired it stops at its next read.
   if (worker_.joinable()) worker_.join();
 }
 
 void AudioPlayer::load(std::string_view name) {
-  // Assigning to a thread that is still joinable would end the program, so a second load() waits
-  // for the first measurement.
+  // Assigning to a thread that is still joinable would end the program, so a second load() joins
+  // the first worker. The ticket goes first: the worker then gives up at its next read.
+  ticket_.reset();
   if (worker_.joinable()) worker_.join();
   refusal_.cancel();
   loaded_ = false;
@@ -76,7 +134,7 @@
     return;
   }
   worker_ = std::thread([this, ticket, path = *path, work = loop_.beginWork()]() mutable {
-    auto length = measure(path);
+    auto length = measureUntil(path, [&ticket] { return ticket.expired(); });
     loop_.postFromAnyThread([this, ticket, length] {
       if (ticket.expired()) return;
       if (length < 0) {
@@ -101,7 +159,7 @@
 bool AudioPlayer::hasMpegFrames(const std::filesystem::path& path) {
   constexpr int kFrames = 3;
   bool found = false;
-  withStream(path, [&found](mpg123_handle* handle, long) {
+  withStream(path, never, [&found](mpg123_handle* handle, long) {
     // A short file may end before kFrames; what it has must decode.
     for (int i = 0; i < kFrames; ++i) {
       off_t frame = 0;
@@ -116,16 +174,6 @@
   return found;
 }
 
-std::int64_t AudioPlayer::measure(const std::filesystem::path& path) {
-  std::int64_t result = -1;
-  withStream(path, [&result](mpg123_handle* handle, long rate) {
-    if (mpg123_scan(handle) != MPG123_OK) return;
-    off_t samples = mpg123_length(handle);
-    // Multiplying before dividing keeps the milliseconds: 66150 samples at 44100 Hz give 1500, not
-    // 1000.
-    if (samples > 0) result = static_cast<std::int64_t>(samples) * 1000 / rate;
-  });
-  return result;
-}
+std::int64_t AudioPlayer::measure(const std::filesystem::path& path) { return measureUntil(path, never); }
 
 }  // namespace platform
